The retouch window tests say little about brush strokes beyond the first one. With the clone tool, only one copying stroke is checked, so a later stroke that starts again at the anchor would pass. No test draws with the erase brush or the restore brush, and nothing checks that a fresh stroke after an undo leaves nothing to redo. Please cover these cases. Strokes in the clone, erase and restore tests should use a brush of known size with a hard edge, so that pixels beside the stroke can be checked as well. The dialog itself stays as it is.

The clone test sets the feather to 0, presses once at (60, 40) and checks two copied pixels. That proves the tie between the first stroke and the anchor, but not what happens afterwards. The brush engine documents that the clone offset is taken when the source is new and is kept for later strokes. A mistake that takes a new offset at each press would still satisfy both of the present checks, because there is no second copying stroke.

The numbers show the gap. With the anchor at (10, 10) and a first press at (60, 40), pixel (60, 40) comes from (10, 10) and pixel (62, 43) comes from (12, 13). A later press at (90, 60) should read from (40, 30), because the shift of (50, 30) still holds. If the offset were taken again, the same press would read from (10, 10). The present lines cannot tell these two behaviours apart. The new lines expect `Original.Pixel(40, 30)` at (90, 60) and `Original.Pixel(42, 33)` at (92, 63). The picture is noise, so a copy from the wrong place practically cannot match.

The second weakness is the brush itself. Only the feather is set, so the radius is whatever the window starts with, probably the 20 that the brush options give as their default. With a radius of 20, the point (60, 48) lies inside the stamp at (60, 40), since it is only 8 pixels away. A test can therefore say that something was copied, but not easily where copying stops. With a radius of 5 the same point is outside the brush and must keep its own colour, while (62, 43), about 3.6 pixels from the centre, is still fully covered.

I put the two settings into one static helper, `HardBrush`, next to the other helpers of the fixture. Repeating two `setValue` calls in each test would also work, but three tests need the same pair, and the pair has a meaning that deserves a comment: full strength out to the radius and nothing beyond it. Setting the fields of the brush engine directly is no alternative, because the window keeps its engine private. The spin boxes are also the controls that a user works with.

The erase brush needs a test of its own, because the check that Apply clears a selection takes another path. A drag from (30, 40) to (50, 40) with radius 5 must bring the alpha to 0 at both ends and in the middle. The engine multiplies the alpha by one minus the strength, and the strength is 1 under a hard brush at full opacity. I judge only the alpha of the erased pixels, because what remains of their colour is not something the tool promises. Pixel (40, 48), 8 pixels below the line, must stay identical, and one undo must bring back the whole picture.

For the restore brush I first paint a black line from (20, 40) to (100, 40) and then restore its middle, from (50, 40) to (70, 40). Pixel (60, 40) must be the original again, while (30, 40) stays black, being 20 pixels from the start of the restoring stroke. A second restoring stroke follows the entire line with radius 12. It covers the 5-pixel line with room to spare, so the picture must equal `Original` in every pixel. This also shows that restoring a pixel that was not painted changes nothing.

I use painted pixels and not erased ones for the restore test on purpose. The engine restores alpha only while alpha editing is on, and how the window starts in that respect would have to be checked separately. Black paint is opaque, just like the noise picture, so the result does not depend on that setting.

The redo case belongs at the end of `StrokeUndoRedo`, where three steps are already kept. One undo leaves two steps and enables `btnRedo`. A new press and release at (100, 10) then adds a step, which makes three again, and the undone step must be gone. The history documents that a new step drops the redo steps. The button matters as much as the count here: if it stayed enabled, it would offer the user a redo that does nothing.

The restore test also counts its steps: one painting stroke and two restoring strokes make three. Restoring is an edit like any other and has to be undoable, even when its result happens to equal the opening picture. After one undo, the black at (30, 40) must be back while (60, 40) keeps the original colour from the first restoring stroke.

Existing expectations stay in force. In the clone test only the radius changes, and both copied pixels still lie within it. I call `HardBrush` after choosing each tool, so the tests do not rely on a tool switch leaving the brush settings alone. Sample points keep at least a pixel of distance from the brush's edge, so rounding there cannot decide a result.

@@ -67,6 +67,12 @@
     Mouse(W, QEvent::MouseMove, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
     Mouse(W, QEvent::MouseMove, To.X, To.Y);
     Mouse(W, QEvent::MouseButtonRelease, To.X, To.Y);
+  }
+  // A brush whose reach is known: without a feather it works at full strength out to Radius and not
+  // at all beyond it. Call it after choosing the tool.
+  static void HardBrush(TRDWorkshop &W, int Radius) {
+    W.SpinEdit_BrushRadius->setValue(Radius);
+    W.SpinEdit_BrushFeather->setValue(0);
   }
   TFakeDialogHost Host;
   // Stays const as the reference that pictures are compared with after edits and undo.
@@ -180,9 +186,8 @@
   Mouse(w, QEvent::MouseButtonPress, 10, 10, Qt::AltModifier);
   Mouse(w, QEvent::MouseButtonRelease, 10, 10, Qt::AltModifier);
   EXPECT_EQ(w.CloneAnchor(), (TPoint{10, 10}));
-  // No feather gives the brush a hard edge, so the copied pixels near its centre must equal their
-  // source exactly.
-  w.SpinEdit_BrushFeather->setValue(0);
+  // A hard edge means that the copied pixels within the radius must equal their source exactly.
+  HardBrush(w, 5);
   // This press ties (60, 40) to the anchor (10, 10), a shift of (50, 30). Pixel (62, 43) therefore
   // comes from (12, 13).
   Mouse(w, QEvent::MouseButtonPress, 60, 40);
@@ -191,6 +196,14 @@
   EXPECT_EQ(Host.Messages.size(), 1);
   EXPECT_EQ(w.Picture().Pixel(60, 40), Original.Pixel(10, 10));
   EXPECT_EQ(w.Picture().Pixel(62, 43), Original.Pixel(12, 13));
+  // 8 pixels below the press is outside the brush.
+  EXPECT_EQ(w.Picture().Pixel(60, 48), Original.Pixel(60, 48));
+  // A later stroke keeps the shift of (50, 30). Starting at the anchor again would copy (10, 10) to
+  // (90, 60) instead of (40, 30).
+  Mouse(w, QEvent::MouseButtonPress, 90, 60);
+  Mouse(w, QEvent::MouseButtonRelease, 90, 60);
+  EXPECT_EQ(w.Picture().Pixel(90, 60), Original.Pixel(40, 30));
+  EXPECT_EQ(w.Picture().Pixel(92, 63), Original.Pixel(42, 33));
 }
 
 // Follows one paint stroke through undo and redo, then checks how strokes that end without a
@@ -228,6 +241,13 @@
   // over.
   Mouse(w, QEvent::MouseButtonPress, 100, 70);
   Mouse(w, QEvent::MouseButtonRelease, 100, 70);
+  EXPECT_EQ(w.History().UndoCount(), 3);
+  // A new stroke after an undo replaces the undone one, so nothing is left to redo.
+  w.btnUndo->click();
+  EXPECT_TRUE(w.btnRedo->isEnabled());
+  Mouse(w, QEvent::MouseButtonPress, 100, 10);
+  Mouse(w, QEvent::MouseButtonRelease, 100, 10);
+  EXPECT_FALSE(w.btnRedo->isEnabled());
   EXPECT_EQ(w.History().UndoCount(), 3);
 }
 
@@ -283,6 +303,45 @@
   EXPECT_EQ(w.Picture().Pixel(0, 0), TColor32(0xFFC83228u));
 }
 
+// Judges the erased pixels by their alpha alone, since that is what the tool takes away.
+TEST_F(RetouchWindowTest, EraseBrushClearsTheAlpha) {
+  TRDWorkshop w(Original, &Host);
+  w.ImageEnView2->SetZoom(100);
+  w.tbtn_3->click();
+  HardBrush(w, 5);
+  Drag(w, {30, 40}, {50, 40});
+  for (int x : {30, 40, 50}) EXPECT_EQ(w.Picture().Pixel(x, 40).A(), 0) << x;
+  // Beside the stroke nothing may change.
+  EXPECT_EQ(w.Picture().Pixel(40, 48), Original.Pixel(40, 48));
+  EXPECT_EQ(w.History().UndoCount(), 1);
+  w.btnUndo->click();
+  EXPECT_TRUE(Same(w.Picture(), Original));
+}
+
+// Paints a line and takes it back with the restore brush, first in the middle and then as a whole.
+TEST_F(RetouchWindowTest, RestoreBrushBringsBackTheOpeningPicture) {
+  TRDWorkshop w(Original, &Host);
+  w.ImageEnView2->SetZoom(100);
+  w.tbtn_8->click();
+  HardBrush(w, 5);
+  Drag(w, {20, 40}, {100, 40});
+  EXPECT_EQ(w.Picture().Pixel(60, 40), clBlack32);
+  w.tbtn_5->click();
+  HardBrush(w, 5);
+  Drag(w, {50, 40}, {70, 40});
+  EXPECT_EQ(w.Picture().Pixel(60, 40), Original.Pixel(60, 40));
+  EXPECT_EQ(w.Picture().Pixel(30, 40), clBlack32);
+  // Wider than the painted line, so no black may remain at its edges or ends.
+  HardBrush(w, 12);
+  Drag(w, {20, 40}, {100, 40});
+  EXPECT_TRUE(Same(w.Picture(), Original));
+  // Restoring is an edit too: one painting and two restoring strokes.
+  EXPECT_EQ(w.History().UndoCount(), 3);
+  w.btnUndo->click();
+  EXPECT_EQ(w.Picture().Pixel(30, 40), clBlack32);
+  EXPECT_EQ(w.Picture().Pixel(60, 40), Original.Pixel(60, 40));
+}
+
 // First offers a file that is no picture, then a valid one under the same path, to cover both the
 // fall back and the recovery.
 TEST_F(RetouchWindowTest, BrushFileThatFailsKeepsDefault) {
